When a folder moves or disappears after a lock attempt has locked its buckets, the attempt must give everything back. Today each record kind spells out that release by hand, separately from its unlock call. The results differ: parent-and-child and merge records come back zeroed, while rename, replace and pair records can still point at buffers that are no longer locked.

A failed attempt that already holds its buckets should release exactly what the record's unlock call releases, and should leave the record zeroed for every record kind. Return codes, log messages and locking order stay as they are.

Each lock call in this file first locks a record's buckets and then takes its buffers one after another. The second step can fail halfway, because a folder may have moved since its snapshot was taken. At that point the attempt holds every bucket and up to three buffers, and it has to give them all back before it returns or tries again. That give-back is the part I want to rework.

At present each record kind writes this release in its own way. The parent-and-child code unlocks `pcfb_pfbuf`, unlocks its three snapshots and clears the record. The merge code does the same with two buffers. Rename calls `unlock_rename`, replace unlocks two buffers and calls `unlock_replace_lists`, and pair has two separate failure branches. Evict unlocks and nulls its buffers one by one, and mkdir repeats its `unlock_list` call twice.

The first cost is duplication that has to stay exact. `hv_pcfb_unlock` and the failure branch of the parent-and-child code must name the same snapshots, or a bucket stays locked or is released wrongly. Nothing ties the two together. Whoever adds a snapshot or a buffer to a record has to remember the rarely executed failure branch as well as the unlock call.

The second cost is that the outcomes differ. The parent-and-child and merge branches end with a `memset`, so a failed record names nothing. The rename, replace and pair branches have no such `memset`. A buffer that was locked and then released is still named by the record afterwards, although its `fb_lock` is free and another thread may already be using it. The header says a record is valid only from a 0 result, so a correct caller never reads such a pointer, but a mistaken one gets a plausible value instead of null.

Take a rename by id whose folder F is locked successfully, while the source parent has moved, so that `trylock_fb` sets `err` to EAGAIN. Under the present lines `unlock_rename` frees F and the buckets, and the call returns EAGAIN with `re_fb` still equal to F. Under the new lines the call also returns EAGAIN, but `re_fb` is null and `re_typ` is 0, because the whole record has been cleared after the release.

The simplest correct release already exists: it is the record's own unlock call. `unlock_fb` returns at once for a null buffer, so an unlock call works on a record that has only some of its buffers, as long as the ones not yet taken are null. So I add `unlock_record`, a set of overloads that maps each record type to its public unlock call, and `give_up`, which calls it, clears the record and passes an error code through. The failure branches then no longer need lists of their own.

Another way would be to describe each record in a table that holds its snapshots and its buffers, and to derive locking and unlocking from it. That would also remove the list that the lock and unlock sides still share between them. However, it would touch every unlock function, and it would have to encode that a file rename locks two snapshots and a folder rename four. Reusing the unlock calls gets rid of the risky third copy with far less movement, so I prefer it.

A second piece of shared code is the loop over buffers. The parent-and-child, merge, rename by id and pair records all do the same thing: try each buffer in order and stop at the first failure. I express the order as a small array of `Want` entries, each a slot in the record and the snapshot that names the buffer. `trylock_fbs` walks that array and gives up on the first refusal. The order stays written out in each lock call, which is where a reader looks for it.

Two kinds have a conditional buffer. A rename within one parent locks that parent once and sets `re_dpfb` to the same buffer, and a pair may lack either id or name one folder twice. A null slot in the array means that the entry is skipped, which covers both. For a pair given the same id twice, the result is 0 with `pr_fb1` set and `pr_fb2` null, under the present lines as well as the new ones.

Replace uses the loop for its folder and the folder's parent only. The purgatory folder is taken with `hv_lockfb_byfid`, which gives no error code, so a null result still becomes EAGAIN. The new buffer `purgedfb` is locked last, after nothing else can fail, and it is stored in the record only then. A failed attempt therefore never unlocks a buffer that belongs to the caller and was never locked, because `rp_purgedfb` is still null at that point.

Rename by path keeps its own sequence, since it tells three outcomes apart and logs the deleted cases. Its `step` variable exists mainly to reach the single release at the bottom. With `give_up` available, each failing check can return directly through a short local lambda that maps GONE to ENOENT and AGAIN to 0, as now. The checks keep their order: source parent, destination parent, then the folder with its `fb_parent` comparison. The exception for a null `dst` stays too.

Evict and mkdir gain mostly clarity. Evict must log its warning before the record is cleared, because the message reads `fbi_path` from the snapshot, so the warning stays ahead of `give_up`. One visible difference is that its snapshots are now cleared as well, not just the two buffer pointers. `hv_orphan.cc` acts on a nonzero result, and I expect no caller to read the record after that, but this should be checked at the call sites.

Clearing matters for ordering inside `give_up` too. The unlock has to come first, because it reads the buffer pointers, the snapshots and, for renames, `re_typ` to choose the list. The error code is passed by value, so wiping the record cannot affect it. The extra `memset` is paid only by an attempt that lost a race, which is the rare case.

A test should use the existing hook to move a folder between snapshot and lock, and call the `_stable` forms so that the failure is not retried away. For rename by id, replace and pair it should expect EAGAIN and null buffer pointers, in a case where an earlier buffer had already been locked. It should then take the same folders again to prove that no bucket or `fb_lock` was left held. An evict whose folder moves should still give ENOENT, with both buffers null.

@@ -46,7 +46,9 @@
 //     caller, who hands them over unlocked;
 //   - an attempt that meets a moved or missing folder releases everything it
 //     took before it retries or returns, so a record never waits while it
-//     holds part of its locks from an earlier attempt.
+//     holds part of its locks from an earlier attempt. Once its buckets are
+//     locked, such an attempt ends through the record's own unlock call
+//     (give_up) and leaves the record zeroed.
 // A caller holds no bucket or buffer of the cache when it makes a lock call.
 #include "hv_fbrec.h"
 
@@ -116,6 +118,51 @@
 {
     hv_fbid_t *list[HV_FBID_LOCK_MAX] = {a, b, c, d, e, f};
     hv_unlock_bkts_byfbid(list, __FILE_NAME__, __LINE__);
+}
+
+// The unlock call of a record, by the record's type. Each of them skips a
+// buffer the record does not name, so it also fits an attempt that holds its
+// buckets and only some of its buffers.
+void unlock_record(hv_pcfb_lock_t *lk) { hv_pcfb_unlock(lk); }
+void unlock_record(hv_cdm_lock_t *lk) { hv_cdmerge_unlock(lk); }
+void unlock_record(hv_rename_lock_t *lk) { hv_rename_unlock(lk); }
+void unlock_record(hv_replace_lock_t *lk) { hv_replace_unlock(lk); }
+void unlock_record(hv_evict_lock_t *lk) { hv_evict_fbuf_unlock(lk, __FILE_NAME__, __LINE__); }
+void unlock_record(hv_pair_lock_t *lk) { hv_pair_unlock(lk); }
+void unlock_record(hv_mkdir_lock_t *lk) { hv_mkdir_unlock(lk); }
+
+// Ends an attempt that holds its buckets and perhaps some of its buffers:
+// everything is released and the record zeroed, so that it names no buffer
+// it does not hold. Returns err, for the caller to pass on.
+template <class Rec>
+int give_up(Rec *lk, int err)
+{
+    unlock_record(lk);
+    memset(lk, 0, sizeof(*lk));
+    return err;
+}
+
+// A buffer an attempt is to lock: its place in the record and the snapshot
+// that names it. An entry with a null place is skipped.
+struct Want {
+    hv_fbuf_t **slot;
+    hv_fbid_t *snap;
+};
+
+// Locks the wanted buffers in the order given, the record's buckets being
+// held. 0, or the error of the first one refused, with nothing held any more.
+template <class Rec, int N>
+int trylock_fbs(Rec *lk, const Want (&wants)[N], const char *file, int line)
+{
+    for (const Want &w : wants) {
+        if (!w.slot)
+            continue;
+        int err = 0;
+        *w.slot = trylock_fb(w.snap, &err, file, line);
+        if (!*w.slot)
+            return give_up(lk, err);
+    }
+    return 0;
 }
 
 // A snapshot lookup's miss as a lock result: a path too long to build is
@@ -228,14 +275,11 @@
 {
     race_point("pcfb");
     lock_list(&lk->pcfb_pfbid, &lk->pcfb_lcfbid, &lk->pcfb_ccfbid);
-    int err = 0;
-    if ((lk->pcfb_pfbuf = trylock_fb(&lk->pcfb_pfbid, &err, file, line)) &&
-        (lk->pcfb_cfbuf = trylock_fb(&lk->pcfb_lcfbid, &err, file, line)))
-        return 0;
-    unlock_fb(lk->pcfb_pfbuf);
-    unlock_list(&lk->pcfb_pfbid, &lk->pcfb_lcfbid, &lk->pcfb_ccfbid);
-    memset(lk, 0, sizeof(*lk));
-    return err;
+    const Want wants[] = {
+        {&lk->pcfb_pfbuf, &lk->pcfb_pfbid},
+        {&lk->pcfb_cfbuf, &lk->pcfb_lcfbid},
+    };
+    return trylock_fbs(lk, wants, file, line);
 }
 
 int pcfb_snapshots(const cfs_id_t *pfid, const cfs_id_t *lcfid, int cflags, hv_pcfb_lock_t *lk)
@@ -317,16 +361,12 @@
         return not_found("Child folder - source of merge, [%s] not found", ncfid);
     race_point("cdmerge");
     lock_list(&lk->cdm_pfbid, &lk->cdm_ocfbid, &lk->cdm_ncfbid);
-    int err = 0;
-    if ((lk->cdm_pfbuf = trylock_fb(&lk->cdm_pfbid, &err, file, line)) &&
-        (lk->cdm_ocfbuf = trylock_fb(&lk->cdm_ocfbid, &err, file, line)) &&
-        (lk->cdm_ncfbuf = trylock_fb(&lk->cdm_ncfbid, &err, file, line)))
-        return 0;
-    unlock_fb(lk->cdm_pfbuf);
-    unlock_fb(lk->cdm_ocfbuf);
-    unlock_list(&lk->cdm_pfbid, &lk->cdm_ocfbid, &lk->cdm_ncfbid);
-    memset(lk, 0, sizeof(*lk));
-    return err;
+    const Want wants[] = {
+        {&lk->cdm_pfbuf, &lk->cdm_pfbid},
+        {&lk->cdm_ocfbuf, &lk->cdm_ocfbid},
+        {&lk->cdm_ncfbuf, &lk->cdm_ncfbid},
+    };
+    return trylock_fbs(lk, wants, file, line);
 }
 
 int hv_cdmerge_lock_byfids(const cfs_id_t *pfid, const cfs_id_t *ocfid, const cfs_id_t *ncfid,
@@ -403,18 +443,17 @@
 
     race_point("rename");
     lock_list(&lk->re_sfbid, &lk->re_dfbid, &lk->re_spfbid, &lk->re_dpfbid);
-    int err = 0;
-    if ((lk->re_fb = trylock_fb(&lk->re_sfbid, &err, file, line)) &&
-        (lk->re_spfb = trylock_fb(&lk->re_spfbid, &err, file, line))) {
-        if (same_id(spfid, dpfid)) {
-            lk->re_dpfb = lk->re_spfb;
-            return 0;
-        }
-        if ((lk->re_dpfb = trylock_fb(&lk->re_dpfbid, &err, file, line)))
-            return 0;
-    }
-    unlock_rename(lk);
-    return err;
+    // Within one parent that parent is locked once and named twice.
+    const bool one_parent = same_id(spfid, dpfid);
+    const Want wants[] = {
+        {&lk->re_fb, &lk->re_sfbid},
+        {&lk->re_spfb, &lk->re_spfbid},
+        {one_parent ? nullptr : &lk->re_dpfb, &lk->re_dpfbid},
+    };
+    int rc = trylock_fbs(lk, wants, file, line);
+    if (rc == 0 && one_parent)
+        lk->re_dpfb = lk->re_spfb;
+    return rc;
 }
 
 int hv_rename_lock_byfid(const cfs_id_t *fid, const cfs_id_t *spfid, const cfs_id_t *dpfid,
@@ -481,39 +520,40 @@
         lock_list(&lk->re_sfbid, &lk->re_dfbid, &lk->re_spfbid, &lk->re_dpfbid);
     else
         lock_list(&lk->re_spfbid, &lk->re_dpfbid);
-    Step step = LOCKED;
-    *rc = 0;
-    if (!(lk->re_spfb = hv_lockfb_byfid(&lk->re_spfbid.fbi_info, file, line))) {
-        step = AGAIN;
-    } else if (deleted(lk->re_spfb)) {
+    // Ends the attempt with nothing held.
+    const auto leave = [&](Step step) {
+        *rc = give_up(lk, step == GONE ? ENOENT : 0);
+        return step;
+    };
+    if (!(lk->re_spfb = hv_lockfb_byfid(&lk->re_spfbid.fbi_info, file, line)))
+        return leave(AGAIN);
+    if (deleted(lk->re_spfb)) {
         OV_ERROR(ENOENT, "Parent of folder [%s] not found", src);
-        step = GONE;
-    } else if (same_id(&lk->re_spfbid.fbi_info.fbin_fid, &lk->re_dpfbid.fbi_info.fbin_fid)) {
+        return leave(GONE);
+    }
+    if (same_id(&lk->re_spfbid.fbi_info.fbin_fid, &lk->re_dpfbid.fbi_info.fbin_fid)) {
         lk->re_dpfb = lk->re_spfb;
     } else if (!(lk->re_dpfb = hv_lockfb_byfid(&lk->re_dpfbid.fbi_info, file, line))) {
-        step = AGAIN;
+        return leave(AGAIN);
     } else if (dst && deleted(lk->re_dpfb)) {
         // A move into the purgatory goes below a deleted folder by design.
         OV_ERROR(ENOENT, "Parent of folder [%s] not found", dbuf);
-        step = GONE;
-    }
-    if (step == LOCKED && is_folder) {
-        if (!(lk->re_fb = hv_lockfb_byfid(&lk->re_sfbid.fbi_info, file, line))) {
-            step = AGAIN;
-        } else if (lk->re_fb->fb_parent != lk->re_spfb) {
-            // Moved to another folder under the same name since its snapshot:
-            // the locked source parent is not its parent any more.
-            step = AGAIN;
-        } else if (deleted(lk->re_fb)) {
+        return leave(GONE);
+    }
+    if (is_folder) {
+        if (!(lk->re_fb = hv_lockfb_byfid(&lk->re_sfbid.fbi_info, file, line)))
+            return leave(AGAIN);
+        // Moved to another folder under the same name since its snapshot:
+        // the locked source parent is not its parent any more.
+        if (lk->re_fb->fb_parent != lk->re_spfb)
+            return leave(AGAIN);
+        if (deleted(lk->re_fb)) {
             OV_ERROR(ENOENT, "Folder [%s] not found", src);
-            step = GONE;
+            return leave(GONE);
         }
     }
-    if (step == LOCKED)
-        return LOCKED;
-    unlock_rename(lk);
-    *rc = step == GONE ? ENOENT : 0;
-    return step;
+    *rc = 0;
+    return LOCKED;
 }
 
 }  // namespace
@@ -576,20 +616,20 @@
     race_point("replace");
     lock_list(&lk->rp_curfbid, &lk->rp_newfbid, &lk->rp_spfbid, &lk->rp_dpfbid, &lk->rp_dfbid,
               &lk->rp_renfbid);
-    int err = 0;
-    if ((lk->rp_curfb = trylock_fb(&lk->rp_curfbid, &err, file, line)) &&
-        (lk->rp_spfb = trylock_fb(&lk->rp_spfbid, &err, file, line))) {
-        if ((lk->rp_dpfb = hv_lockfb_byfid(&lk->rp_dpfbid.fbi_info, file, line))) {
-            lock_new_fb(purgedfb);
-            lk->rp_purgedfb = purgedfb;
-            return 0;
-        }
-        err = EAGAIN;
-    }
-    unlock_fb(lk->rp_curfb);
-    unlock_fb(lk->rp_spfb);
-    unlock_replace_lists(lk);
-    return err;
+    const Want wants[] = {
+        {&lk->rp_curfb, &lk->rp_curfbid},
+        {&lk->rp_spfb, &lk->rp_spfbid},
+    };
+    rc = trylock_fbs(lk, wants, file, line);
+    if (rc != 0)
+        return rc;
+    if (!(lk->rp_dpfb = hv_lockfb_byfid(&lk->rp_dpfbid.fbi_info, file, line)))
+        return give_up(lk, EAGAIN);
+    // Last, when nothing can fail any more: the record names the caller's
+    // buffer only once it is locked.
+    lock_new_fb(purgedfb);
+    lk->rp_purgedfb = purgedfb;
+    return 0;
 }
 
 int hv_replace_lock_byfid(const cfs_id_t *curfid, const cfs_id_t *newfid, hv_fbuf_t *purgedfb,
@@ -630,20 +670,16 @@
     lock_list(&lk->ev_cfbid, &lk->ev_pfbid);
     if (!(lk->ev_pfb = hv_lockfb_byfid(&lk->ev_pfbid.fbi_info, file, line))) {
         OV_WARN("fbuf for path %s not found", lk->ev_pfbid.fbi_path);
-    } else if (!(lk->ev_cfb = hv_lockfb_byfid(&lk->ev_cfbid.fbi_info, file, line)) ||
-               lk->ev_cfb->fb_parent != lk->ev_pfb) {
-        // A folder that moved to another parent under the same name since its
-        // snapshot is no longer at the path either.
+        return give_up(lk, ENOENT);
+    }
+    // A folder that moved to another parent under the same name since its
+    // snapshot is no longer at the path either.
+    if (!(lk->ev_cfb = hv_lockfb_byfid(&lk->ev_cfbid.fbi_info, file, line)) ||
+        lk->ev_cfb->fb_parent != lk->ev_pfb) {
         OV_WARN("fbuf for path %s not found", lk->ev_cfbid.fbi_path);
-        unlock_fb(lk->ev_cfb);
-        lk->ev_cfb = nullptr;
-        unlock_fb(lk->ev_pfb);
-        lk->ev_pfb = nullptr;
-    } else {
-        return 0;
-    }
-    unlock_list(&lk->ev_cfbid, &lk->ev_pfbid);
-    return ENOENT;
+        return give_up(lk, ENOENT);
+    }
+    return 0;
 }
 
 void hv_evict_fbuf_unlock(hv_evict_lock_t *lk, const char * /*file*/, int /*line*/)
@@ -690,18 +726,13 @@
     hv_fbid_t *a = lk->pr_fbidp1 ? lk->pr_fbidp1 : lk->pr_fbidp2;
     hv_fbid_t *b = lk->pr_fbidp1 ? lk->pr_fbidp2 : nullptr;
     lock_list(a, b);
-    int err = 0;
-    if (pfid1 && !(lk->pr_fb1 = trylock_fb(lk->pr_fbidp1, &err, file, line))) {
-        unlock_pair_lists(lk);
-        return err;
-    }
-    if (pfid2 && !(pfid1 && same_id(pfid1, pfid2)) &&
-        !(lk->pr_fb2 = trylock_fb(lk->pr_fbidp2, &err, file, line))) {
-        unlock_fb(lk->pr_fb1);
-        unlock_pair_lists(lk);
-        return err;
-    }
-    return 0;
+    // The same folder given twice is locked once, as the first.
+    const bool second = pfid2 && !(pfid1 && same_id(pfid1, pfid2));
+    const Want wants[] = {
+        {pfid1 ? &lk->pr_fb1 : nullptr, lk->pr_fbidp1},
+        {second ? &lk->pr_fb2 : nullptr, lk->pr_fbidp2},
+    };
+    return trylock_fbs(lk, wants, file, line);
 }
 
 int hv_pair_lock_byfid(const cfs_id_t *pfid1, const cfs_id_t *pfid2, hv_pair_lock_t *lk,
@@ -739,14 +770,12 @@
         race_point("mkdir");
         lock_list(&lk->mkd_pfbid, &lk->mkd_nfbid);
         hv_fbinfo_t now;
-        if (!hv_getpfbinfo_bypath(path, &now, HV_LK_HELD)) {
-            unlock_list(&lk->mkd_pfbid, &lk->mkd_nfbid);
-            return ENOENT;
-        }
+        if (!hv_getpfbinfo_bypath(path, &now, HV_LK_HELD))
+            return give_up(lk, ENOENT);
         // A parent replaced under a new id since the snapshot: again.
         if (!same_id(&now.fbin_fid, &lk->mkd_pfbid.fbi_info.fbin_fid) ||
             !(lk->mkd_pfb = hv_lockfb_byfid(&lk->mkd_pfbid.fbi_info, file, line))) {
-            unlock_list(&lk->mkd_pfbid, &lk->mkd_nfbid);
+            give_up(lk, EAGAIN);
             continue;
         }
         lock_new_fb(nfb);
